After an accepted commit, the store fuzzer verifies the identity of a command's resolved reference only for paints. A command that ends up pointing at the wrong image generation, glyph, clip or transform, or at none of them although it names one, goes unnoticed. So does a reference to a resource the command never named. For every accepted command, the table check should confirm for all five resource kinds that a reference exists exactly when the command names such a resource, and that it leads to that resource. A wrongly resolved reference draws wrong content, so the fuzzer should catch it.

The table check looks up each accepted command's slot and tests its references in two ways. The first is an upper bound: `s.command_clip_ref(slot) < s.clip_count()`, the same for transforms, and probably for the other kinds in the same condition. The second is an identity test, and it exists only for paints: when `c.paintId` is not empty, the row behind the paint reference must carry that id.

The upper bound says very little. The store's interface uses -1 for a command that names no resource of a kind, and -1 is below every row count, so a lost reference passes. So does any reference to a different row, as long as that row exists. The twin store does not close this gap either. It receives the same changes through one-call commits, so a resolution mistake common to both paths would give equal tables on both sides.

Two examples show the difference. Suppose image row 0 holds `i0` at generation 1, row 1 holds `i0` at generation 2, and a command asks for `i0` at generation 2 but is stored with image reference 0. The paint test does not look at images, and 0 is within the table, so nothing fails today. With the new check, row 0 has the right id but generation 1 instead of 2, and the fuzzer aborts. Now suppose one clip is stored and a plain `rect` with an empty `clipId` is stored with clip reference 0. Today 0 < 1 holds and the run continues. Under the new check the reference is present while no clip is named, so it fails. The opposite case, a command naming `c3` with reference -1, also passes today and fails afterwards.

I therefore want two statements per kind: the reference is non-negative exactly when the command names a resource of that kind, and a non-negative reference leads to the row with the named identity. For images the identity is the id together with `resourceGeneration`; for the other four kinds it is the id alone. The order matters for paints too: today a named paint with reference -1 would go straight into `paint_at_row(-1)`, whereas testing presence first reports it as a broken promise.

Whether a command names a resource is not always just a matter of a non-empty id. A `glyphAlpha` command with `flag` set names no glyph resource even though its `resourceId` is filled in, and a `transformId` of `identity` means no transform. `supply_references` already spells out these rules when it decides which records to offer. Repeating them in the check would leave two copies that could drift apart, so I move the image, glyph and transform rules into three small predicates that both places use. Paints and clips need only the emptiness test, so they get no predicate. The records that `supply_references` offers stay the same, since the conditions are the same.

Another option is to compare references against a model that predicts row numbers. That would mean imitating the store's publication order and would break on harmless reordering. Comparing identities through the row getters relies only on what a command asks for, which is the actual promise. I keep the existing bound test as well, because it has to hold before a row is read.

The checks go into their own member function, called from the table check in place of the paint line. They run for every command of every owner whenever the tables are checked. Reading an image row copies its payload, but the generated images are at most two pixels wide, so that cost is small. The summary at the top of the file lists what is verified after each step, so it should mention the references too.

No separate test is needed, because the fuzzer is the test. The case most worth reaching is the same image id stored at several generations, since there an id comparison alone would miss the error. Flagged glyph commands and `identity` transforms matter as well, because they must leave no reference behind.

@@ -3,8 +3,9 @@
 // a rejected operation (and every preflight or preparation) left every getter and the
 // diagnostics as they were; an accepted commit moved the revision by exactly one; the counts
 // equal what the tables hold; every command the store accepted is found again at a slot of its
-// owner. A twin store receives each accepted change as one-call commits and must end with the
-// same tables, so a batch or a prepared commit writes exactly what single commits would.
+// owner and refers to exactly the resources it names. A twin store receives each accepted change
+// as one-call commits and must end with the same tables, so a batch or a prepared commit writes
+// exactly what single commits would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -79,6 +80,11 @@
     return c;
 }
 
+// Whether a command names a resource of the kind; a paint or a clip is named by any id at all.
+bool names_image(const retained_command& c) { return c.kind == "image"; }
+bool names_glyph(const retained_command& c) { return c.kind == "glyphAlpha" && !c.flag; }
+bool names_transform(const retained_command& c) { return !c.transformId.empty() && c.transformId != "identity"; }
+
 retained_fragment make_fragment(FuzzedDataProvider& input) {
     retained_fragment f = samples::fragment(pick_text(input, {"a", "b", "c", "d", "e", "f", "g", ""}), 1, {});
     f.generation = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : input.ConsumeIntegralInRange<std::int32_t>(1, 3);
@@ -151,11 +157,10 @@
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0) return;
     for (const retained_command& c : f.commands) {
         if (!c.paintId.empty()) d.paints.push_back(paint_named(c.paintId));
-        if (c.kind == "image") d.images.push_back(image_named(c.resourceId, c.resourceGeneration, 1));
-        if (c.kind == "glyphAlpha" && !c.flag) d.glyphs.push_back(glyph_named(c.resourceId, 1));
+        if (names_image(c)) d.images.push_back(image_named(c.resourceId, c.resourceGeneration, 1));
+        if (names_glyph(c)) d.glyphs.push_back(glyph_named(c.resourceId, 1));
         if (!c.clipId.empty()) d.clips.push_back(clip_named(c.clipId));
-        if (!c.transformId.empty() && c.transformId != "identity")
-            d.transforms.push_back(transform_named(c.transformId));
+        if (names_transform(c)) d.transforms.push_back(transform_named(c.transformId));
     }
 }
 
@@ -527,7 +532,7 @@
                             s.command_clip_ref(slot) < s.clip_count() &&
                             s.command_transform_ref(slot) < s.transform_count(),
                         "references name stored rows", s);
-                if (!c.paintId.empty()) require(s.paint_at_row(s.command_paint_ref(slot)).id == c.paintId, "paint", s);
+                check_references(c, slot);
             }
             commands += static_cast<std::int32_t>(fragment.commands.size());
         }
@@ -539,6 +544,34 @@
                                    s.image_count() + static_cast<std::int32_t>(image_ids.size()) + s.owner_count() +
                                    commands;
         require(s.index_node_count() == nodes, "index nodes are the keys the tables need", s);
+    }
+
+    // For each kind: a reference exactly where the command names a resource, and then to the row
+    // of that very resource.
+    void check_references(const retained_command& c, std::int32_t slot) const {
+        const retained_resource_store& s = *store_;
+        const std::int32_t paint = s.command_paint_ref(slot);
+        require((paint >= 0) == !c.paintId.empty(), "a paint reference exactly where a paint is named", s);
+        if (paint >= 0) require(s.paint_at_row(paint).id == c.paintId, "the named paint", s);
+
+        const std::int32_t image = s.command_image_ref(slot);
+        require((image >= 0) == names_image(c), "an image reference exactly where an image is named", s);
+        if (image >= 0) {
+            const image_resource row = s.image_at_row(image);
+            require(row.id == c.resourceId && row.generation == c.resourceGeneration, "the named image generation", s);
+        }
+
+        const std::int32_t glyph = s.command_glyph_ref(slot);
+        require((glyph >= 0) == names_glyph(c), "a glyph reference exactly where a glyph is named", s);
+        if (glyph >= 0) require(s.glyph_alpha_at_row(glyph).id == c.resourceId, "the named glyph", s);
+
+        const std::int32_t clip = s.command_clip_ref(slot);
+        require((clip >= 0) == !c.clipId.empty(), "a clip reference exactly where a clip is named", s);
+        if (clip >= 0) require(s.clip_at_row(clip).id == c.clipId, "the named clip", s);
+
+        const std::int32_t transform = s.command_transform_ref(slot);
+        require((transform >= 0) == names_transform(c), "a transform reference exactly where one is named", s);
+        if (transform >= 0) require(s.transform_at_row(transform).id == c.transformId, "the named transform", s);
     }
 
     // Every accepted command is still found at the slot of its owner the last full check saw.
